The automatic backup code spells out the same things by hand in several places. The settings, server path, archive base name and time that a destination needs are assembled four times, the two builders of the [copies] destination repeat the same bookkeeping, and the "Finalizado em" status text is composed separately for the local and the internet run. A later change to any of these can easily reach one place and miss another. Each should be stated once. Status texts, archive names, history kinds, encryption choices and outcomes must stay exactly as they are today.

Both automatic runs need a DeliveryContext for every destination they create, and each place writes it as a braced list: c.settings, Basics::serverPath(database), a base name and the current time. This happens in localCopyOf, in offsiteCopyOf, in runAutomaticLocal for the directory handed to catchUpMissedDay, and in runAutomaticInternet for the main destination. Only the base name differs in substance. The rule that the database goes in as the server names it is therefore written four times, and nothing ties the four together.

The two copy builders share a second pattern. Each starts with an empty Copies, fills copies.destination, and then pushes secondCopy(*copies.destination, ...) into copies.list. The link between the owning pointer and the raw pointer in the list is what makes a Copies correct, yet each builder has to establish it itself. The third repetition is the closing status, which is composed twice from the same pieces with only "Local" or "Internet" changing.

I want one function for each of these facts. deliveryContext takes the context, the database and the base name, and returns the DeliveryContext. oneCopy takes ownership of a destination together with its kind and encrypted flag, and returns a complete Copies. announceFinished takes the name of the run, the clock and the status line. All three live in the anonymous namespaces, so nothing outside this source file has to know about them.

The base name stays a parameter because the places really do disagree about it. For the database /dados/Loja.fdb, the local copy uses the base Loja, while the off-site copy uses loja, lowered by Basics::lowerAsciiOnly. The internet run derives loja from bkloja.zip through mid(2) and chopped(4). If deliveryContext computed the base itself, it would need a flag for the lowering, and a wrong flag would rename archives. Passing the base in keeps that decision next to the destination it belongs to.

The time needs more care. At present localCopyOf reads the clock once into now, and uses that value for both the file name and the context. Calling deliveryContext and then reading the clock again for the stamp would let the two fall on different minutes. I therefore keep the returned context in a local variable and build the file name from context.base and context.now. With /dados/Loja.fdb at 31/12/2024 09:05, the present lines give Loja311220240905.zip and a context time of 09:05. The new lines give the same name and the same time, still from a single clock reading.

Ownership is the other delicate point. In oneCopy the SecondCopy takes destination.get() before the unique_ptr is moved into the Copies. The move transfers ownership without relocating the Destination object, so the raw pointer in the list stays valid, including when the Copies is returned. The opposite order would store a null pointer, so the sequence matters. When localDir or offsite is empty, the builders return a default Copies with a null destination and an empty list, which is what the callers get now.

I considered merging localCopyOf and offsiteCopyOf into a single builder, since they look alike from a distance. They differ in the setting they test, the factory function they call, the case of the base name and the encryption rule: the local copy follows wanted.localEncrypted, while the off-site copy is always marked encrypted. A merged function would be mostly branches. Sharing only the part that is identical leaves two short functions whose differences are easy to see.

For the closing status I pass "Backup Local" or "Backup Internet" and let announceFinished append " Finalizado em: ", the time and ", aguardando...". The local run produces "Backup Local Finalizado em: " followed by the time text and ", aguardando...", exactly as before, and the repaint argument remains false. The clock comes from c.clock instead of pipeline.context().clock. BackupContext holds its clock by reference, so the local copy c refers to the same clock object, and the time is still read at the moment of the announcement. In the local run the call stays under the check for an empty mainFailure, so a partial run whose local copy failed still shows that failure instead.

The scheduled run and the window both call runAutomaticLocal and runAutomaticInternet and use the outcome. Their signatures do not change, so those callers need no adjustment.

Tests should pin the observable results rather than the helpers. With a fixed clock and a status line that records its calls, each run should end on its exact text with repaintNow false. A run with localDir set should write the copy under the stamped name with its case kept, and a run with offsite set should use the lowered base. Both should keep the history kinds copia-local and copia-remota. It is also worth checking that empty [copies] settings create no second destination. Existing tests probably cover part of this already, which I still have to check.

@@ -29,6 +29,13 @@
 {
     for (const QString& warning : report.warnings)
         status.warn(warning);
+}
+
+// The status a run waits on once its main copy arrived; run names it, e.g. "Backup Local".
+void announceFinished(const QString& run, const IClock& clock, StatusLine& status)
+{
+    status.setStatus(run + QStringLiteral(" Finalizado em: ") + Basics::timeText(clock.now()) + ", aguardando...",
+                     false);
 }
 
 // The internet run's report: each failed step ends on its status text.
@@ -71,43 +78,48 @@
     std::vector<SecondCopy> list;
 };
 
-SecondCopy secondCopy(Destination& destination, const QString& kind, bool encrypted)
+// What a destination is told of this run, as of now. The base name is the caller's, because the
+// remote kinds take it lowered and the directories do not.
+DeliveryContext deliveryContext(const BackupContext& c, const QString& database, const QString& base)
+{
+    return {c.settings, Basics::serverPath(database), base, c.clock.now()};
+}
+
+Copies oneCopy(std::unique_ptr<Destination> destination, const QString& kind, bool encrypted)
 {
     SecondCopy copy;
-    copy.destination = &destination;
+    copy.destination = destination.get();
     copy.kind = kind;
     copy.encrypted = encrypted;
-    return copy;
+    Copies copies;
+    copies.destination = std::move(destination);
+    copies.list.push_back(copy);
+    return copies;
 }
 
 Copies localCopyOf(const BackupContext& c, const QString& database)
 {
-    Copies copies;
     const CopiesSettings& wanted = c.settings.copies();
     if (wanted.localDir.isEmpty())
-        return copies;
-    const QString base = Basics::baseName(database);
-    // Read once, so the file name and the context carry the same time.
-    const QDateTime now = c.clock.now();
-    copies.destination = destinations::directory(wanted.localDir, base + Basics::backupStamp(now) + ".zip",
-                                                 {c.settings, Basics::serverPath(database), base, now});
-    copies.list.push_back(secondCopy(*copies.destination, QStringLiteral("copia-local"), wanted.localEncrypted));
-    return copies;
+        return {};
+    const DeliveryContext context = deliveryContext(c, database, Basics::baseName(database));
+    // Stamped with the context's own time, so the file name and the context agree.
+    const QString fileName = context.base + Basics::backupStamp(context.now) + ".zip";
+    return oneCopy(destinations::directory(wanted.localDir, fileName, context), QStringLiteral("copia-local"),
+                   wanted.localEncrypted);
 }
 
 Copies offsiteCopyOf(BackupContext& c, const QString& database)
 {
-    Copies copies;
     const CopiesSettings& wanted = c.settings.copies();
     if (wanted.offsite.isEmpty())
-        return copies;
+        return {};
     const QString base = Basics::lowerAsciiOnly(Basics::baseName(database));
-    copies.destination = destinations::remote({wanted.offsite, wanted.offsiteUser, wanted.offsitePassword},
-                                              c.transports, {c.settings, Basics::serverPath(database), base, c.clock.now()});
     // The off-site copy is marked encrypted whatever the settings say; localEncrypted governs the
     // local copy alone.
-    copies.list.push_back(secondCopy(*copies.destination, QStringLiteral("copia-remota"), true));
-    return copies;
+    return oneCopy(destinations::remote({wanted.offsite, wanted.offsiteUser, wanted.offsitePassword}, c.transports,
+                                        deliveryContext(c, database, base)),
+                   QStringLiteral("copia-remota"), true);
 }
 
 // A night whose off-site copy failed is caught up by the next run that
@@ -203,8 +215,8 @@
     // A delivered copy shows that the off-site place can be reached; without one, a catch-up would
     // most likely fail too.
     if (!offsite.list.empty() && offsite.list.front().delivered) {
-        const auto here = destinations::directory(
-            directory, {}, {c.settings, Basics::serverPath(database), Basics::baseName(database), c.clock.now()});
+        const auto here =
+            destinations::directory(directory, {}, deliveryContext(c, database, Basics::baseName(database)));
         catchUpMissedDay(c, *offsite.destination, *here, false, database);
     }
     if (report.outcome == RunOutcome::Failed) // the local copy's own error, as without [copies]
@@ -213,9 +225,7 @@
     // mainFailure is still set here when the local copy failed but the off-site one arrived, a
     // Partial outcome that must not be announced as finished.
     if (report.mainFailure.isEmpty())
-        status.setStatus(QStringLiteral("Backup Local Finalizado em: ")
-                             + Basics::timeText(pipeline.context().clock.now()) + ", aguardando...",
-                         false);
+        announceFinished(QStringLiteral("Backup Local"), c.clock, status);
     else
         status.setStatus(report.mainFailure, false);
     if (report.outcome == RunOutcome::Partial)
@@ -232,8 +242,8 @@
     BackupContext c = pipeline.context();
     // mid(2) and chopped(4) take "bk" and ".zip" off again and leave the lowered base: bkloja.zip
     // gives loja.
-    const auto destination = destinations::remote(
-        target, c.transports, {c.settings, Basics::serverPath(database), archiveName.mid(2).chopped(4), c.clock.now()});
+    const auto destination =
+        destinations::remote(target, c.transports, deliveryContext(c, database, archiveName.mid(2).chopped(4)));
     Copies local = localCopyOf(c, database);
     StatusHooks hooks(status, destination->connectFailure());
     BackupReport report;
@@ -251,8 +261,6 @@
     if (!local.list.empty())
         catchUpMissedDay(c, *destination, *local.destination, c.settings.copies().localEncrypted, database);
     announceWarnings(report, status);
-    status.setStatus(QStringLiteral("Backup Internet Finalizado em: ")
-                         + Basics::timeText(pipeline.context().clock.now()) + ", aguardando...",
-                     false);
+    announceFinished(QStringLiteral("Backup Internet"), c.clock, status);
     return report.outcome;
 }
